Several processes can use the scan worker's text log at once, but only the threads within one process take turns on it. When the log is due to start afresh, two workers can both find it too large, and the second then deletes the entry the first has just written. A process that copies the tail at the wrong moment can also report that the worker never ran. Please make writing, restarting and reading the log safe between processes. A stuck process must not block the others for good, and entries, messages and the restart size should stay as they are.

The log is one file with several users. Worker processes call `appendScanWorkerLog`, while the scanner copies the tail and a diagnostic reads the lines. The only protection today is a `std::mutex` inside `appendScanWorkerLog`, and its own comment says that it does not reach other processes. `readLines` and `logScanWorkerLogTail` take no lock at all.

The clearest loss happens at the restart. Suppose the file holds 262200 bytes, which is above `restartSize` at 262144, and workers A and B each have an entry to write. Under the present lines both can evaluate `file.getSize() > ScanWorkerLog::restartSize` as true before either acts. A deletes the file and appends its entry, then B deletes the file again and appends its own. The log now holds B's entry only, and A's is gone, although it belonged to the fresh log.

Ordinary appends are probably at risk too. As far as I know, `appendText` opens the file and moves to its end instead of asking the operating system for append mode. Two processes that do this together could then write at the same offset. The reading side has a different gap: between a worker's deletion and its append the file does not exist, so `existsAsFile()` is false and `logScanWorkerLogTail` logs that the worker process never ran. That message is most misleading when someone is trying to find out why a worker misbehaves.

The need is a lock that covers the whole sequence of size test, deletion and append, and that readers respect as well. `juce::InterProcessLock` is in `juce_core`, which the file already uses, so it requires no new dependency. Renaming the oversized log or rewriting it in place would still leave two processes deciding on the same stale size. A separate file per process would avoid the conflict, but the readers expect one log at the path that `getFile()` gives.

The existing mutex has to stay. On this platform the lock behind `juce::InterProcessLock` is most likely a file lock owned by the process as a whole, so two threads could both obtain it, and one thread's release could end the other's hold. I therefore move the mutex to file scope and take it before the process lock in the writer and in both readers. With one fixed order, the two locks cannot deadlock against each other. `logScanWorkerLogTail` cannot call `readLines` while it holds the mutex, because `std::mutex` is not recursive. The reading code therefore becomes `readKeptLines`, which expects its caller to hold the locks, and `readLines` becomes a short function that takes them and calls it.

The lock name needs some care. The log folder can be set through the environment, and processes with different folders have no reason to wait for each other. I build the name from a fixed prefix and a hash of the full path, which also keeps path separators out of a name that may itself be used as a file name. Two processes that reach one folder through differently spelled paths would get different locks, but a worker probably inherits its folder setting from its parent, so I accept that.

Waiting without a limit would be worse than the present fault, since one suspended process could then halt every scan. `lockLogFile` waits at most 500 ms and ignores the result of `enter`. If the lock cannot be obtained, the caller carries on with the mutex alone, which is at least the protection that the writer has today. In that case the restart can still collide, but a diagnostic log should not refuse entries because of its own locking. A process that dies while holding the lock should not matter either, because the operating system normally releases such a lock when its owner exits.

The process lock must also be held briefly. After the append, the message goes to standard error, which a parent may capture through a pipe, and a full pipe makes that print block. I release the process lock straight after `appendText` by resetting the pointer. The mutex stays held through the print, so the threads of one process still write to the file and to the stream in the same order.

With the new lines, the example ends differently. A obtains the lock, finds 262200 bytes, deletes the file and appends its entry. B waits, then measures a file that holds only A's short entry, so it skips the deletion and appends after it, and both entries survive. In `logScanWorkerLogTail` the existence test and the reading share one hold of the locks, so a reader that obtains them sees the file either before the restart or after the first new entry. The application's log is written only after both locks are released, and the two error messages keep their conditions and texts.

A useful test has to start real child processes, because threads in one process are already ordered by the mutex. Two children that each append a known number of short entries, well below `restartSize` in total, should leave exactly the sum of their lines. A second case should fill the log just past the limit, let both children append one entry, and expect to find both. The single-process checks on line counts and on the restart should hold without any adjustment.

@@ -1,18 +1,37 @@
 /*
  * Keeps the scan worker's text log: entries are appended with time and process id, and the log is
- * started afresh once it has outgrown restartSize. readLines() is the shared way back in, used
- * here to copy the tail into the application's log.
+ * started afresh once it has outgrown restartSize. readLines() is the shared way back in, and
+ * the tail can be copied into the application's log. Several processes use the file, so writing
+ * and reading it here take a lock between processes as well as one between threads.
  */
 #include "core/plugins/scanning/ScanWorkerLog.h"
 
 #include "base/Logger.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
 namespace orvel
 {
+
+// Orders the threads of this process. Always taken before lockLogFile(), whose lock belongs to
+// the process as a whole and so does not keep its threads apart.
+static std::mutex scanWorkerLogLock;
+
+/** Keeps other processes away from the log file until the returned object is destroyed. Each log
+    path has its own lock, so processes with different log folders do not wait for each other. */
+static std::unique_ptr<juce::InterProcessLock> lockLogFile (const juce::File& file)
+{
+    // A process that hangs with the lock must not block the others for good: after this time the
+    // caller goes on without it.
+    constexpr int maxWaitMs = 500;
+    const auto pathHash = juce::String::toHexString (file.getFullPathName().hashCode64());
+    auto lock = std::make_unique<juce::InterProcessLock> ("orvel-scan-worker-log-" + pathHash);
+    lock->enter (maxWaitMs);
+    return lock;
+}
 
 juce::File ScanWorkerLog::getFile()
 {
@@ -25,12 +44,13 @@
            + "] " + message;
 }
 
-juce::StringArray ScanWorkerLog::readLines()
+/** Does the reading for readLines() and the tail; the caller holds both locks. */
+static juce::StringArray readKeptLines (const juce::File& file)
 {
     // Only the end of an oversized log is read; its first, cut line is left out.
-    constexpr juce::int64 maxBytesRead = 2 * restartSize;
+    constexpr juce::int64 maxBytesRead = 2 * ScanWorkerLog::restartSize;
     juce::StringArray lines;
-    juce::FileInputStream in (getFile());
+    juce::FileInputStream in (file);
     if (! in.openedOk())
         return lines;
     // A log three times restartSize long is read from offset restartSize; one of up to twice that
@@ -47,20 +67,30 @@
     return kept;
 }
 
+juce::StringArray ScanWorkerLog::readLines()
+{
+    const auto file = getFile();
+    const std::scoped_lock lock (scanWorkerLogLock);
+    const auto processLock = lockLogFile (file);
+    return readKeptLines (file);
+}
+
 void appendScanWorkerLog (const juce::String& message)
 {
-    // Holds the size test, the deletion and the append together among the threads of this process;
-    // it does not reach other processes.
-    static std::mutex scanWorkerLogLock;
+    // Held to the end, so that the file and standard error get the entries in the same order.
     const std::scoped_lock lock (scanWorkerLogLock);
 
     const auto file = ScanWorkerLog::getFile();
+    // Holds the size test, the deletion and the append together among processes.
+    auto processLock = lockLogFile (file);
     // A missing file has size 0, so the first entry skips the deletion.
     if (file.getSize() > ScanWorkerLog::restartSize)
         file.deleteFile();
 
     file.getParentDirectory().createDirectory();
     file.appendText (ScanWorkerLog::formatEntry (message) + "\n", false, false, "\n");
+    // Released before the print below, which can block while a parent leaves its pipe full.
+    processLock.reset();
 
     // The message also goes to standard error, where a parent that captures the stream can read
     // it.
@@ -72,13 +102,22 @@
 {
     const auto file = ScanWorkerLog::getFile();
     const auto path = file.getFullPathName();
-    if (! file.existsAsFile())
+    bool exists = false;
+    juce::StringArray lines;
+    {
+        // Tested and read under one hold of the locks, so that a restart in another process does
+        // not pass for a missing or empty log.
+        const std::scoped_lock lock (scanWorkerLogLock);
+        const auto processLock = lockLogFile (file);
+        exists = file.existsAsFile();
+        lines = readKeptLines (file);
+    }
+    if (! exists)
     {
         ORVEL_LOG_ERROR ("[scan] no worker log at %s - the worker process never ran", path.toRawUTF8());
         return;
     }
 
-    const auto lines = ScanWorkerLog::readLines();
     if (lines.isEmpty())
     {
         ORVEL_LOG_ERROR ("[scan] worker log %s is empty - the worker process never ran", path.toRawUTF8());
